Screens that draw an item with `PutItem` must hand-count its starting column to centre it, so a reworded title ends up off centre. Passing column 0, which names no real column, should centre the item on its 80-column row. Columns from 1 keep their meaning.

`PutItem` hands its `column` straight to `Position`, then shows the text and ends the line, so the caller has to know where a centred text starts. The mission selection screen shows the awkwardness: it draws a rule whose length comes from `kTitle.size()`, yet places it at a literal column 24. If the title grows or shrinks, the rule follows but the column does not, and nothing flags it.

Column 0 is free to carry this meaning, because screen columns count from 1. Today a 10-character text at row 5, column 0 sends the caller a sequence ending in `[5;0H`, while the local screen holds the cursor to column 1. With the change the same call sends `[5;36H`, since 35 blanks centre 10 characters in 80 columns, and the local cursor goes to column 36 as well. A 34-character text gets column 24, and an explicit 24 still gives 24. I still have to check that no screen computes a column that can come out as 0.

I take the position from `CentreText`, which already centres whole lines for an 80-column row, and count the blanks it puts in front. A second formula could round an odd length differently, leaving an item one column away from a centred line of the same length. Printing the padded text itself would be simpler, but the blanks would overwrite whatever stands to the left on that row and carry the item's background colour with them. A separate operation or a new enum value would have to be declared in `door/door.h`, which is more interface than one special column needs.

`CentreText` returns texts of 79 characters or more unchanged, so those start at column 1. An empty text only moves the cursor to column 41 and sets the colour before the line ends. A test should pin the caller's cursor sequence for an even length, an odd length such as 7 (36 blanks, so column 37) and a text of 79 characters. It should also check that an explicit column passes through untouched. Both `Positioning` values share the same computed column, so one case with the other value is enough.

@@ -30,6 +30,17 @@
     {1, 7, "[0;34;47m"},
 };
 
+// The column that asks PutItem to centre its text; the screen's own columns start at 1.
+constexpr int kCentred = 0;
+
+// Where a text starts when it is centred on its row. CentreText decides, so that an item
+// and a centred line of the same length start in the same column; a text it leaves
+// unchanged starts in column 1.
+int CentredColumn(std::string_view text) {
+  const std::size_t blanks = CentreText(text).size() - text.size();
+  return static_cast<int>(blanks) + 1;
+}
+
 std::string CursorSequence(std::string_view prefix, int row, int column) {
   return std::string(prefix) + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -180,8 +191,11 @@
   EmitLine();
 }
 
+// Column 0 centres the text on the row. Only the cursor moves there: what already stands
+// to the left of the text is kept.
 void Door::PutItem(Positioning positioning, int row, int column, std::string_view text, int k) {
-  Position(positioning, row, column);
+  const int start = column == kCentred ? CentredColumn(text) : column;
+  Position(positioning, row, start);
   ShowInColour(text, k);
   EndLine();
 }
